The shared behaviour tests repeat their own mechanics. The two tests that print in two copies each search the paper by hand for a second occurrence, although a check for printed text already exists. Three tests open a receipt with a one-unit item the same way, two set up a simulator fault the same way, and the complete receipt works out its total twice. State each of these once, so that a test shows only what it is about. Keep all present checks. A missing print should report how many times the text was found and how many were expected.

The two-copy tests are where the repetition is easiest to see. LinkedReceiptInTwoCopies and DayReportsAndManagerialReportInTwoCopies both call PapelCom with 2, then find the first occurrence, assert that it exists, and search again from primeira + 1. PapelCom has already counted the occurrences by then, but it returns only the paper, so the count is lost and each test has to establish it again.

NoPapel has the same gap in a smaller form. It waits through PapelCom, searches the returned paper once more, and can only say whether the text is there at all. Because it has no notion of how many times, the two-copy tests cannot use it. The waiting, the counting and the verdict belong in one function, and once they are together PapelCom has no other user among these tests.

I make NoPapel a member of the fixture, with Vezes defaulting to 1. The free function needs the simulator as an argument, and every call passes *fSim, which the fixture already owns. As a member it reads fSim itself, so a check becomes NoPapel("SABAO"), or NoPapel("VIA DO CLIENTE", 2) for two copies. The alternative is to keep the free function and add only the count, but then the same first argument stays in every call for no benefit.

For the count I use ContaOcorrencias from the library's text utilities instead of the hand-written loop. It takes the text first and the searched part second, and it counts overlapping occurrences, which is also what the present loop does by resuming at p + 1. The two differ only for an empty search text: ContaOcorrencias gives 0, while find matches at every position. No check here passes an empty text, so the difference does not matter.

The timing has to stay as it is. The present loop looks at the paper first and at the deadline second, so a text that arrives just before the limit still counts. I keep that order, the two-second limit and the ten-millisecond pause. The comment about a printer that never answers explains why the wait exists at all, so it moves along with the loop.

Take a linked receipt that prints only one copy. Today PapelCom waits out the two seconds and returns the paper, primeira is a valid position, and the second search yields npos, so the failure is a comparison of two npos values followed by the paper. With the new lines the count is 1 and Vezes is 2, so the message says that 'VIA DO CLIENTE' was printed 1 time(s), expected 2, and then shows the paper. The test fails in both cases, but the new message states the actual problem.

When no copy is printed there is a small difference in flow. Today ASSERT_NE ends the test at once, because a second search from npos + 1 would make no sense. The new check is a single EXPECT_TRUE, so the test goes on to compare Estado with estLivre. Nothing after it depends on a position in the paper, so continuing is safe, and a failing run reports a little more than before.

The second repetition is the receipt with one item. The end of the hostile-text test, the linked receipt and the cancellation test all call AbreCupom and then VendeItem with code "1", the family's Aliquota and quantity 1. Only the description and the price differ: ULTIMO at 1, LIVRO at 30 and ITEM CANCELADO at 1. AbreCupomComItem takes exactly those two values, so each test keeps the part that its later checks rely on. In the cancellation test the local f then has no use left, and it goes.

I do not stretch that helper to cover subtotal, payment and closing. The linked receipt pays with FormaOutra and asks for a linked receipt, while the hostile-text receipt passes texts at the subtotal and at the payment. A helper for both would need most of the component's own parameters, and it would hide the very arguments that those tests exercise.

The third repetition is fault injection. The silent-printer test and the low-paper test each build a sim::Falhas, set one bool and hand it to SetFalhas. They also call that local f, the name that other tests in the suite use for the family. LigaFalha takes a pointer to a bool member of sim::Falhas, so the call names the fault: &sim::Falhas::Mudo or &sim::Falhas::PoucoPapel. It starts from a default Falhas, as both tests do now, so no other fault is switched on.

A pointer to member suits this better than one helper per fault. Two helpers would again differ in a single word, and a helper that took a whole Falhas would be SetFalhas under another name. The faults measured in milliseconds are integers and do not fit this signature, but neither of these tests needs one.

In the complete receipt, three conditional expressions ask about f.DescontoAcrescimo, and subtotal + acrescimo is then written out both for the second payment and for the TotalPago check. I set the plain values first, override the three of them in one if, and name the sum total. For a family with discount and surcharge, subtotal is 33.62 and total is 34.62, so the second payment is 14.62. For a family without them, both are 34.1 and the payment is 14.1. The present expressions give the same amounts.

I keep 4.32 as a literal instead of deriving it from 4.8 and the ten per cent discount. An expected value in a test is more useful when it does not repeat the calculation under test, and a derived one could also differ in its last binary digits from what is passed as the payment today. The sum is still evaluated left to right, so total - 20 is the same expression as before.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each check is at least as strict as before: two copies still require two occurrences, single texts still require one, and the state checks after them stay. It is worth breaking one expected text locally and reading the failure message, because a passing suite never shows the new wording.

@@ -49,32 +49,43 @@
     if (!fPasta.empty()) std::filesystem::remove_all(fPasta, erro);
   }
 
+  // Opens a receipt and sells one unit of Descricao at Valor.
+  void AbreCupomComItem(const std::string& Descricao, double Valor) {
+    ecf.AbreCupom();
+    ecf.VendeItem("1", Descricao, GetParam().Aliquota, 1, Valor);
+  }
+
+  // Switches on one fault of the simulator, and no other:
+  // LigaFalha(&sim::Falhas::Mudo).
+  void LigaFalha(bool sim::Falhas::*Falha) {
+    sim::Falhas falhas;
+    falhas.*Falha = true;
+    fSim->SetFalhas(falhas);
+  }
+
+  // True once Texto is on the simulated paper roll Vezes times; false when it
+  // is not after two seconds. A printer that never answers (the emulator's)
+  // lets the call return before the simulator has read the last bytes.
+  ::testing::AssertionResult NoPapel(const std::string& Texto, int Vezes = 1) const {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      const std::string papel = fSim->Papel();
+      const int n = ContaOcorrencias(papel, Texto);
+      if (n >= Vezes) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > limite) {
+        return ::testing::AssertionFailure() << "'" << Texto << "' printed " << n
+                                             << " time(s), expected " << Vezes << "; paper:\n"
+                                             << papel;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   teste::AmbienteTeste amb;
   std::string fPasta;
   std::unique_ptr<sim::Simulador> fSim;
   TZuvoECF ecf;
 };
-
-// The simulated paper roll once Texto is on it Vezes times, or as it is
-// after two seconds. A printer that never answers (the emulator's) lets the
-// call return before the simulator has read the last bytes.
-std::string PapelCom(const sim::Simulador& s, const std::string& Texto, int Vezes = 1) {
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (;;) {
-    const std::string papel = s.Papel();
-    int n = 0;
-    for (size_t p = papel.find(Texto); p != std::string::npos; p = papel.find(Texto, p + 1)) n++;
-    if (n >= Vezes || std::chrono::steady_clock::now() > limite) return papel;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-// True when Texto appears in the simulated paper roll.
-::testing::AssertionResult NoPapel(const sim::Simulador& s, const std::string& Texto) {
-  std::string papel = PapelCom(s, Texto);
-  if (papel.find(Texto) != std::string::npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "'" << Texto << "' not printed; paper:\n" << papel;
-}
 
 }  // namespace
 
@@ -91,9 +102,15 @@
 
 TEST_P(Comportamento, CompleteReceipt) {
   const Familia& f = GetParam();
-  const double desconto = f.DescontoAcrescimo ? 10 : 0;
-  const double acrescimo = f.DescontoAcrescimo ? 1.0 : 0;
-  const double subtotal = f.DescontoAcrescimo ? 17 + 4.32 + 12.3 : 17 + 4.8 + 12.3;
+  double desconto = 0;
+  double acrescimo = 0;
+  double subtotal = 17 + 4.8 + 12.3;
+  if (f.DescontoAcrescimo) {
+    desconto = 10;  // per cent, on the second item
+    acrescimo = 1.0;
+    subtotal = 17 + 4.32 + 12.3;
+  }
+  const double total = subtotal + acrescimo;
   const std::string antes = ecf.NumCupom();
   ecf.AbreCupom();
   EXPECT_EQ(ecf.Estado(), estVenda);
@@ -104,16 +121,16 @@
   ecf.SubtotalizaCupom(acrescimo, "Obrigado|Volte sempre");
   ecf.EfetuaPagamento(f.FormaDinheiro, 20);
   EXPECT_EQ(ecf.Estado(), estPagamento);
-  ecf.EfetuaPagamento(f.FormaOutra, subtotal + acrescimo - 20);
-  EXPECT_NEAR(ecf.TotalPago(), subtotal + acrescimo, 0.011);
+  ecf.EfetuaPagamento(f.FormaOutra, total - 20);
+  EXPECT_NEAR(ecf.TotalPago(), total, 0.011);
   ecf.FechaCupom();
   EXPECT_EQ(ecf.Estado(), estLivre);
   EXPECT_NE(ecf.NumCupom(), antes);
-  EXPECT_TRUE(NoPapel(*fSim, "CAFE TORRADO"));
-  EXPECT_TRUE(NoPapel(*fSim, "LEITE INTEGRAL"));
+  EXPECT_TRUE(NoPapel("CAFE TORRADO"));
+  EXPECT_TRUE(NoPapel("LEITE INTEGRAL"));
   if (f.ImprimeMensagem) {
-    EXPECT_TRUE(NoPapel(*fSim, "Obrigado"));
-    EXPECT_TRUE(NoPapel(*fSim, "Volte sempre"));
+    EXPECT_TRUE(NoPapel("Obrigado"));
+    EXPECT_TRUE(NoPapel("Volte sempre"));
   }
 }
 
@@ -134,11 +151,10 @@
   ecf.EfetuaPagamento(f.FormaDinheiro, 5.0, "OBS " + hostil);
   ecf.FechaCupom();
   EXPECT_EQ(ecf.Estado(), estLivre);
-  EXPECT_TRUE(NoPapel(*fSim, "SABAO"));
-  EXPECT_TRUE(NoPapel(*fSim, "DETERGENTE"));
+  EXPECT_TRUE(NoPapel("SABAO"));
+  EXPECT_TRUE(NoPapel("DETERGENTE"));
   // The next command is understood as it was sent.
-  ecf.AbreCupom();
-  ecf.VendeItem("1", "ULTIMO", f.Aliquota, 1, 1);
+  AbreCupomComItem("ULTIMO", 1);
   EXPECT_NEAR(ecf.SubTotal(), 1.0, 0.001);
   ecf.CancelaCupom();
   EXPECT_EQ(ecf.Estado(), estLivre);
@@ -147,23 +163,17 @@
 TEST_P(Comportamento, LinkedReceiptInTwoCopies) {
   const Familia& f = GetParam();
   if (!f.TemVinculado) GTEST_SKIP() << "the printer has no linked receipt";
-  ecf.AbreCupom();
-  ecf.VendeItem("1", "LIVRO", f.Aliquota, 1, 30);
+  AbreCupomComItem("LIVRO", 30);
   ecf.SubtotalizaCupom(0);
   ecf.EfetuaPagamento(f.FormaOutra, 30, "", true);
   ecf.FechaCupom();
   ecf.CupomVinculado(ecf.NumCupom(), f.FormaOutra, "", 30, {"VIA DO CLIENTE", "ASSINATURA"}, 2);
-  const std::string papel = PapelCom(*fSim, "VIA DO CLIENTE", 2);
-  const size_t primeira = papel.find("VIA DO CLIENTE");
-  ASSERT_NE(primeira, std::string::npos) << papel;
-  EXPECT_NE(papel.find("VIA DO CLIENTE", primeira + 1), std::string::npos) << papel;
+  EXPECT_TRUE(NoPapel("VIA DO CLIENTE", 2));
   EXPECT_EQ(ecf.Estado(), estLivre);
 }
 
 TEST_P(Comportamento, CancelsTheOpenReceipt) {
-  const Familia& f = GetParam();
-  ecf.AbreCupom();
-  ecf.VendeItem("1", "ITEM CANCELADO", f.Aliquota, 1, 1);
+  AbreCupomComItem("ITEM CANCELADO", 1);
   ecf.CancelaCupom();
   EXPECT_EQ(ecf.Estado(), estLivre);
   // A second receipt after the cancellation opens normally.
@@ -174,10 +184,7 @@
   ecf.LeituraX();
   EXPECT_EQ(ecf.Estado(), estLivre);
   ecf.RelatorioGerencial({"RELATORIO DE TESTE", "segunda linha"}, 2);
-  const std::string papel = PapelCom(*fSim, "RELATORIO DE TESTE", 2);
-  auto primeira = papel.find("RELATORIO DE TESTE");
-  ASSERT_NE(primeira, std::string::npos) << papel;
-  EXPECT_NE(papel.find("RELATORIO DE TESTE", primeira + 1), std::string::npos) << papel;
+  EXPECT_TRUE(NoPapel("RELATORIO DE TESTE", 2));
   EXPECT_EQ(ecf.Estado(), estLivre);
 }
 
@@ -231,9 +238,7 @@
 
 TEST_P(Comportamento, SilentPrinterEndsInAClearError) {
   if (!GetParam().LeRespostas) GTEST_SKIP() << "the printer never answers";
-  sim::Falhas f;
-  f.Mudo = true;
-  fSim->SetFalhas(f);
+  LigaFalha(&sim::Falhas::Mudo);
   const std::string status = GetParam().ComandoStatus;
   auto comando = [&] {
     if (status.empty())
@@ -259,9 +264,7 @@
   // A command answered first: a printer that tells an executed command by
   // its counter knows the counter from then on.
   ecf.LeituraX();
-  sim::Falhas f;
-  f.PoucoPapel = true;
-  fSim->SetFalhas(f);
+  LigaFalha(&sim::Falhas::PoucoPapel);
   int avisos = 0;
   ecf.SetOnMsgPoucoPapel([&](TZuvoECFClass*) { avisos++; });
   EXPECT_NO_THROW(ecf.LeituraX());
